When a check in the Properties tests fails, the output often doesn't show what the program looked like. A mix of panels with and without background pictures is reported as an empty optional, with no word on which panel differs. An unexpected message box shows up only as a list that is not empty.

After a failed Properties test, the output should name each background panel and say whether it has its picture, both while the dialog was open and at the end. It should also give the style at both moments and the text of the recorded messages. A wrong settings file should be readable as text. What the tests accept stays the same, and passing tests print nothing extra.

The weak spot is `MedBaggrunde`. It collects four `TPreFelter` pointers, counts those whose `BitmapGrund()` is not empty, and reduces the result to an optional: false for none, true for all, and otherwise the empty value. That is a good shape for a comparison but a poor one for a failure, because by the time the check fails the names of the panels are gone. Its comment also speaks of five panels, while the vector holds four.

Take a concrete case in which `leftPanelet`, `rightPanelet` and `leftPanel` have their pictures and `rightPanel` does not. Today `med` is 3 and the function returns the empty optional, so a check that expects true fails without naming `rightPanel`. With the per-panel result kept, the same state reads "leftPanelet: picture, rightPanelet: picture, leftPanel: picture, rightPanel: no picture", and the search can start at the right panel of the board.

So I split the work. `Baggrunde` looks the four panels up by name and returns each name with a bool, `MedBaggrunde` counts those bools, and `BaggrundeTekst` turns them into a line of text. The comparison and the report then rest on the same lookup and cannot drift apart. The verdict is still false for a count of 0, true for a count equal to the number of panels, and empty in between, so existing expectations keep their meaning.

The moment matters as much as the names. The dialog script stores `seenStyle` and `seenBaggrund` just before it presses "Ok" or "Annuller", and by the end of a cancelled run the backgrounds should be back. A report made only at the end would therefore describe the wrong state when `seenBaggrund` is the value that fails. I store the panel text in `seenPaneler` at the same point in the script, and the report has one line for the open dialog and one for the end.

For the output I considered streaming the text into every check that compares backgrounds or messages. That would touch many assertions, and the next test someone writes would easily miss it. I also considered calling `ADD_FAILURE` inside `MedBaggrunde` on a mix, but the script calls that function even for tests that never look at the backgrounds, so this would quietly tighten them. Overriding `TearDown` and printing only when `HasFailure()` is true covers the tests of this fixture in one place and adds no new way to fail.

The override has to end by calling `AppFixture::TearDown()`, because the fixture destroys the program there and removes the modal, desktop and question handlers. The report must come first, since the panels are gone once `forms` is reset. `forms` is an optional, and a test that resets it and stops before making a new program leaves no windows to look at. The line about the end state is therefore printed only when `forms` holds a value, while the recorded messages are printed in either case.

A panel that cannot be found needs some care as well. `Find` already records a failure for a missing child, but the present loop then calls `BitmapGrund()` through the null pointer, which probably takes down the test program before anything useful is printed. In `Baggrunde` I test the pointer first and count a missing panel as one without a picture. The test is still failed by `Find`, and the report gets its chance to run.

The messages need the same help. `EXPECT_TRUE(messages.Shown.empty())` can only say that the value was false. If the program had shown the error box `Stilen "Neon" findes ikke.`, the failure would not contain that sentence, whereas the report prints `Error shown: Stilen "Neon" findes ikke.` Message texts use "\r" as a line break, and a bare carriage return can make a terminal overwrite the line, so I print " / " in its place. A test that clears the recorder partway gets only what was recorded after that, which is also what its later checks look at.

The settings file check compares two `QByteArray` values. GoogleTest probably prints those as a list of single characters, which is hard to read against an expected content such as "Jet", two coordinates, 7000 and 0. Here I stream `SettingsFile()` as text into the one assertion that reads the whole file. The streamed expression is evaluated only when the check fails, so a passing run does not read the file a second time.

I see no need for a new test case, because this is output that appears only after a failure, and asserting on it would mean provoking one on purpose. What has to hold is that the present checks pass as before and that a passing run prints nothing more. The first follows from the unchanged count in `MedBaggrunde`, and the second from the `HasFailure()` condition. A quick manual check is to turn one expected value around locally and read the lines that come out.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -46,21 +49,34 @@
                 Find<QToolButton>(d, QStringLiteral("PWknap%1").arg(v.sekunder))->click();
             seenStyle = platform::ActiveStyle();
             seenBaggrund = MedBaggrunde();
+            seenPaneler = BaggrundeTekst();
             Find<QPushButton>(d, v.ok ? "okButton" : "annullerButton")->click();
         };
         Act("aEgenskaber")->Execute();
     }
 
-    // Whether the five panels with coloured backgrounds show their pictures: all, none, or a mix.
+    // The four panels with coloured backgrounds by name, each with whether it shows its picture.
+    // A panel that is not there fails the test in Find and counts as one without a picture.
+    std::vector<std::pair<QString, bool>> Baggrunde()
+    {
+        std::vector<std::pair<QString, bool>> panels;
+        const auto tag = [&panels](const QString& navn, const framed::TPreFelter* p) {
+            panels.emplace_back(navn, p && !p->BitmapGrund().Empty());
+        };
+        for (const char* navn : {"leftPanelet", "rightPanelet"})
+            tag(navn, OnPanel<framed::TPreFelter>(navn));
+        for (const char* navn : {"leftPanel", "rightPanel"})
+            tag(navn, OnBoard<framed::TPreFelter>(navn));
+        return panels;
+    }
+
+    // Whether the four panels show their pictures: all, none, or a mix.
     std::optional<bool> MedBaggrunde()
     {
-        std::vector<const framed::TPreFelter*> panels = {OnPanel<framed::TPreFelter>("leftPanelet"),
-                                                         OnPanel<framed::TPreFelter>("rightPanelet"),
-                                                         OnBoard<framed::TPreFelter>("leftPanel"),
-                                                         OnBoard<framed::TPreFelter>("rightPanel")};
+        const auto panels = Baggrunde();
         int med = 0;
-        for (const framed::TPreFelter* p : panels)
-            med += !p->BitmapGrund().Empty();
+        for (const auto& p : panels)
+            med += p.second;
         if (med == 0)
             return false;
         if (med == int(panels.size()))
@@ -70,8 +86,38 @@
 
     QByteArray SettingsFile() { return platform::ReadWholeFile(dataDir + "/Egenskaber/MainEgenskaber.txt"); }
 
+    // The same panel by panel, for the report of a failed test.
+    QString BaggrundeTekst()
+    {
+        QStringList tekst;
+        for (const auto& [navn, med] : Baggrunde())
+            tekst << navn + (med ? ": picture" : ": no picture");
+        return tekst.join(", ");
+    }
+
+    // A failed test first reports the style and the panels, while the dialog was open and at the
+    // end, and the messages recorded.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (seenPaneler.isEmpty())
+                std::cout << "Dialog open: nothing recorded\n";
+            else
+                std::cout << "Dialog open: style " << seenStyle.toStdString() << "; " << seenPaneler.toStdString() << "\n";
+            if (forms) // a test that stopped between two programs has no windows to look at
+                std::cout << "At the end: style " << platform::ActiveStyle().toStdString() << "; "
+                          << BaggrundeTekst().toStdString() << "\n";
+            for (const platform::TShownMessage& s : messages.Shown)
+                std::cout << (s.Kind == platform::TMsgKind::Error ? "Error shown: " : "Info shown: ")
+                          << QString(s.Text).replace("\r", " / ").toStdString() << "\n";
+            std::cout << std::flush;
+        }
+        AppFixture::TearDown();
+    }
+
     QString seenStyle;
     std::optional<bool> seenBaggrund;
+    QString seenPaneler; // BaggrundeTekst at the same moment
 };
 
 TEST_F(Properties, OkKeepsTheChoicesAndWritesThePauseAndTheBackgroundsToTheSettingsFile)
@@ -86,7 +132,8 @@
     EXPECT_FALSE(forms->Opt.medBaggrund);
     EXPECT_EQ(MedBaggrunde(), false);
     EXPECT_EQ(SettingsFile(), QByteArray("Jet\r\n") + QByteArray::number(m->x()) + "\r\n" + QByteArray::number(m->y())
-                                  + "\r\n7000\r\n0\r\n");
+                                  + "\r\n7000\r\n0\r\n")
+        << "The settings file holds:\n" << SettingsFile().toStdString();
     EXPECT_TRUE(messages.Shown.empty());
 }
 
